The wording of the open and save commands is tangled together. One function holds the reasons for both and picks between them with a conditional on the command for several errno values, and anything that is not an open silently gets the save wording. The open command also builds its failure message in three places, between its system calls, while save builds it once.

Please restructure this so that each command's reasons can be read and changed on their own, and both commands report failure the same way. Every message, translatable string and success result must stay exactly as it is.

Both commands go through the same two helpers today. `Failure` takes a `Command`, the path and an errno value, and chooses the first line with a conditional on `command`. It then calls `Reason`, which switches on the errno value and, for `ENOENT`, `EISDIR` and the pair `EACCES` and `EPERM`, chooses again with the same conditional. Only `ENOTDIR` and the default branch read the same for both commands.

The result is correct, but it is awkward to work on. To learn what a user can be told after a failed save, I have to read the second half of each conditional and skip the first. The comment about `ENOENT` meaning a missing folder sits above the whole function, although it concerns only the save half. The conditionals also test only for `Command::Open`, so a third enumerator would take the save wording without any warning from the compiler.

The second awkward part is in the open command. It calls `Failure` three times, once after `open`, once after `fstat` and once for a folder, and each call repeats `Command::Open` and `path`. Save has a simpler shape: `ReplaceFileAtomically` returns 0 or an errno value, and the command turns a nonzero value into a message in one place. Nothing about opening a file prevents the same shape there.

So I split the work along those two lines. `OpenReason` and `SaveReason` each hold one switch with just the codes whose meaning depends on the command, and both fall through to `CommonReason` for everything else. `CommonReason` keeps the `ENOTDIR` sentence and the C library's text with a full stop. The `Command` enum then has no remaining use, so it goes.

`Failure` becomes a function that knows nothing about commands. It receives the translated first line with its `%s`, the path and the finished reason, shortens and repairs the name as before, and joins the two lines. I considered keeping the enum and replacing the conditionals with nested switches. That would let the compiler warn about a missing enumerator, but it would still interleave the two wordings, which is the main difficulty.

A table from errno to a pair of strings is another option, and I decide against it. The strings have to be translated when the message is built, so a static table would need marked but untranslated literals plus a lookup step afterwards. With so few codes, two short switches are easier to read, and each sentence stays inside `_()`, where string extraction already finds it.

For opening, the system calls move into `TryOpenForReading`, which returns 0 or the errno value of the step that failed. A folder still yields `EISDIR` after a successful `open` and `fstat`, because opening a folder read-only can succeed. `OpenDocumentFile` is then a mirror of `SaveDocumentFile`: it obtains an error, words it if it is nonzero, and otherwise returns an empty string.

The errno handling needs care here, because `fd` is a local object whose destructor runs when the helper returns. `return errno;` copies the value into the function's result before any local is destroyed, so a later `close` cannot alter what is reported. The present code is safe too, since errno is passed to `Failure` by value. One small difference is that the descriptor is now released before the message is built, which has no effect on the text.

Take opening the folder `/tmp` as an example. Under the present lines `open` succeeds, `S_ISDIR` is true, and `Failure(Command::Open, path, EISDIR)` gives `Cannot open "/tmp".` followed by `It is a folder, not a file.` on the second line. Under the new lines `TryOpenForReading` returns `EISDIR`, `OpenReason` picks the same sentence, and `Failure` fills the same first line. The returned string is identical.

For a save, take `/missing/game.ZNR` where `/missing` does not exist, so that `ReplaceFileAtomically` presumably returns `ENOENT`. Today the second half of the conditional gives `The folder does not exist.` under `Cannot save "/missing/game.ZNR".`, and `SaveReason` gives that same sentence afterwards. A code such as `ENAMETOOLONG` has no case of its own in either switch, so it reaches `CommonReason` and keeps the library's text for both commands.

No signature used elsewhere changes. The file commands pass the returned string on to a report function, and the tests compare whole messages, so the text has to match to the character, including the newline between the two lines. I keep each literal exactly as it is written now, which also means that existing translations continue to match. The comment at the top of the file mentions passing a `Command` to `Failure`, so it has to be reworded.

The existing message tests are the right safeguard for this work, and I expect no new expectation to be needed. What they should pin down is the pairing of errno and command: `ENOENT`, `EISDIR` and a permission failure for open and for save separately, plus `ENOTDIR` and one code without its own sentence for both. If any of those pairs turns out to be missing, it is worth adding, because swapping the two reason functions at a call site is the most likely mistake in this structure.

@@ -1,9 +1,9 @@
 /*
  * Carries out the open and save commands with system calls and, on failure, builds a two-line
  * UTF-8 message: a "Cannot open" or "Cannot save" line naming the file, then a reason taken from
- * errno. Both commands return an empty string on success, so callers test for emptiness. Both pass
- * their Command to Failure, so one errno can read differently for reading a file and for writing
- * into a folder.
+ * errno. Both commands return an empty string on success, so callers test for emptiness. Each has
+ * its own reading of errno, OpenReason or SaveReason, because one errno can mean different things
+ * for reading a file and for writing into a folder.
  */
 #include "app/document_files.h"
 
@@ -27,26 +27,41 @@
 
 namespace {
 
-enum class Command { Open, Save };
+// The reasons that read the same for both commands.
+wxString CommonReason(int error) {
+    if (error == ENOTDIR) {
+        return _("A part of the path is not a folder.");
+    }
+    // Any other code gets the C library's own text for it, with a full stop added.
+    return WxFromUtf8(std::generic_category().message(error) + ".");
+}
 
-// For a save, ENOENT is read as a missing folder, because the file itself is to be created there.
-wxString Reason(Command command, int error) {
+wxString OpenReason(int error) {
     switch (error) {
         case ENOENT:
-            return command == Command::Open ? _("The file does not exist.")
-                                            : _("The folder does not exist.");
-        case ENOTDIR:
-            return _("A part of the path is not a folder.");
+            return _("The file does not exist.");
         case EISDIR:
-            return command == Command::Open ? _("It is a folder, not a file.")
-                                            : _("A folder of that name is in the way.");
+            return _("It is a folder, not a file.");
         case EACCES:
         case EPERM:
-            return command == Command::Open ? _("You have no permission to read it.")
-                                            : _("You have no permission to write there.");
+            return _("You have no permission to read it.");
         default:
-            // Any other code gets the C library's own text for it, with a full stop added.
-            return WxFromUtf8(std::generic_category().message(error) + ".");
+            return CommonReason(error);
+    }
+}
+
+// ENOENT is read as a missing folder, because the file itself is to be created there.
+wxString SaveReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return _("The folder does not exist.");
+        case EISDIR:
+            return _("A folder of that name is in the way.");
+        case EACCES:
+        case EPERM:
+            return _("You have no permission to write there.");
+        default:
+            return CommonReason(error);
     }
 }
 
@@ -54,32 +69,37 @@
 // thousands of characters would show no readable text at all.
 constexpr std::size_t kMaxShownNameLength = 80;
 
-std::string Failure(Command command, const std::filesystem::path& path, int error) {
+// `firstLine` is a translated format with one %s, which takes the name of the file.
+std::string Failure(const wxString& firstLine, const std::filesystem::path& path,
+                    const wxString& reason) {
     // The native bytes need not be UTF-8, so they are repaired before being shortened and handed
     // to the toolkit.
     const wxString name = WxFromUtf8(ElideMiddle(RepairUtf8(path.native()), kMaxShownNameLength));
-    const wxString first = command == Command::Open
-                               ? wxString::Format(_("Cannot open \"%s\"."), name)
-                               : wxString::Format(_("Cannot save \"%s\"."), name);
-    return Utf8FromWx(first + "\n" + Reason(command, error));
+    return Utf8FromWx(wxString::Format(firstLine, name) + "\n" + reason);
+}
+
+// Opens `path` for reading and closes it again. Returns 0, or the errno value of the step that
+// failed, as ReplaceFileAtomically does for a save.
+int TryOpenForReading(const std::filesystem::path& path) {
+    // O_NONBLOCK: a FIFO without a writer would otherwise block the open.
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    // Opening a folder read-only can succeed, so folders are found here by fstat and reported as
+    // EISDIR.
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        return errno;
+    }
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
 
 std::string OpenDocumentFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: a FIFO without a writer would otherwise block the open.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        return Failure(Command::Open, path, errno);
-    }
-    // Opening a folder read-only can succeed, so folders are found here by fstat and reported as
-    // EISDIR.
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        return Failure(Command::Open, path, errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return Failure(Command::Open, path, EISDIR);
+    if (const int error = TryOpenForReading(path); error != 0) {
+        return Failure(_("Cannot open \"%s\"."), path, OpenReason(error));
     }
     return {};
 }
@@ -89,7 +109,7 @@
     // value.
     if (const int error = ReplaceFileAtomically(path, {}, 0666, FailureNotice::LeftToCaller);
         error != 0) {
-        return Failure(Command::Save, path, error);
+        return Failure(_("Cannot save \"%s\"."), path, SaveReason(error));
     }
     return {};
 }
